The retirement comments are filled in by repeated search and replace over the same text. If the retirement-age text happens to contain a placeholder such as `<lumpsum>`, an amount appears where the user's own words should stand. The outcome also depends on the order of a separate placeholder list, and the surplus sentence is built halfway through that replacement.

Inserted values should appear in the comments exactly as given, whatever they contain. The surplus amount should be available from `GetPlaceholderValue` as `<incomesurplus>`, next to `<incomeshortfall>`. For ordinary inputs the comments must keep their present wording, figures and positions.

`BuildComments` copies a template and then walks the list from `placeholders()`. For each name that the text contains, it calls `GetPlaceholderValue` and replaces the name in that same text. The next name is therefore searched for in a string that already holds earlier values. That is the root of the problem: after the first replacement, the code can no longer tell template text from inserted text.

Most values are amounts, percentages or numbers, where this does no harm. The exception is `<age>`, whose value is `retirementAgeText`, the content of the retirement-age box as typed. It also comes first in the list, so each later name is searched for inside whatever the user typed. The page probably rejects most text that is not a number, but this function should not depend on that.

Take the age direction with `retirementAgeText` set to "65 <lumpsum>", a `finalTotal` of 300,000 and an `annuityRate` of 0.05. Today `<age>` is replaced first, the loop later finds `<lumpsum>` in the result, and with a plain money formatter the comment begins "By age 65 150000, you will have accumulated 300000". Nobody typed 150000. With the new code the comment begins "By age 65 <lumpsum>, you will have accumulated 300000", which is what was entered.

Reordering the list would not cure this. If `<age>` moved to the end, the typed text would be safe, but only because of its position, and the next free-text value would bring the problem back. The list already carries one such hidden rule: `<incomeshortfall>` has to stand before `<chartlimitage>` and `<ageitlimit>` so that the surplus wording can discard the template early. Escaping the angle brackets in the typed text would need an unescaping step afterwards and would still leave every value being searched again.

I prefer a single pass from left to right. `fillTemplate` looks for the next `<`, finds the `>` that closes it, copies the plain text before it to the result and appends the value. It then continues after the `>` in the template, never in the result. A value is thus never examined, so neither its content nor any ordering can matter.

With this approach the separate list has no purpose left. The pass takes each name from the template itself and asks `GetPlaceholderValue` for it. Today a new placeholder needs both a list entry and a branch, and forgetting the list entry leaves the raw name in the comment. Afterwards one branch is enough.

The price is that a misspelt name in a template disappears from the comment, because `GetPlaceholderValue` gives a null string for it. The comment on its last return already describes that behaviour, although the present loop never asks about a name missing from its list. The templates are constants, and each name in them has a branch, so no comment that can be produced now is affected. I state the rule beside the templates, where someone adding a text will read it.

The surplus case needs its own decision. At present the loop notices it only after replacing `<incomeshortfall>`, and only for index 1. It then computes the difference a second time, overwrites the text with a concatenated sentence and breaks out of the inner loop. The choice between two wordings is really a choice between two templates, and it can be made before any filling starts. I therefore make the surplus sentence a fifth template and let a small `hasSurplus` function pick it.

That sentence needs its amount, so `GetPlaceholderValue` gets a branch for `<incomesurplus>`. The alternative is to keep a hand-built string for this one comment, which would leave two ways of producing comment text. The cost is that a direct call with `<incomesurplus>` now returns an amount instead of an empty string. I accept that, and the task names it. Other unknown names, including the literal `<unknown>`, still give an empty result.

Rounding must stay exactly where it is. The sign test uses the difference rounded to whole units, while `<incomeshortfall>` passes the unrounded difference to `money`. Requiring 20,000 with a pot of 410,000 at 0.05 gives a difference of -500. Both the present and the new code then say that the investments will generate 500 more than the target income. A surplus of 0.4 rounds to zero, which is not below zero, so the shortfall wording remains in both. `<incomesurplus>` negates the rounded figure, because that is what the surplus sentence prints today.

The product of rate and pot is currently written out in the branch for `<incomeat5>`, in the branch for `<incomeshortfall>` and again in `BuildComments`. If one of these changed alone, the comment could choose its wording from one figure and print another. I put the product into `potIncome` and the difference into `incomeShortfall`, and the sign test, the two shortfall figures and the income comment all rest on them. The operands and their order stay the same, so the results do too.

Once the templates are chosen up front, the loop over four indices with its skip condition says less than the choice written out directly. In the income direction position 1 gets either the surplus or the shortfall text, and otherwise position 0 gets the age text. Positions 2 and 3 are always filled. The comment that is not shown stays `nullopt` as before, and the result still has four entries although there are now five templates. An enumeration names the templates, so that the fifth one is not mistaken for a fifth comment.

Calls to `money` differ slightly in the surplus case. The present code formats the negative shortfall and then discards it, while the new code formats only the surplus. A formatter should have no side effects, so I see no risk there. Each template contains a given name at most once, so the single pass does not repeat the drawdown calculation either.

Tests should pin the typed-text case, with "65 <lumpsum>" coming through unchanged in comment 0. They should also check `<incomesurplus>` directly with the 410,000 example, and the boundary where a surplus of 0.4 keeps the shortfall wording. Existing checks on complete comment texts, on ">50 years" and on the empty answer for an unknown name should hold without adjustment, since the template wording is unchanged and the surplus sentence is carried over word for word.

@@ -53,11 +53,41 @@
     return QLocale::system().toString(pct, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
 }
 
-const std::array<QString, 4>& templates()
-{
-    // The position matters: BuildComments picks templates by index, 0 for the age direction only,
-    // 1 for the income direction only, 2 and 3 for both.
-    static const std::array<QString, 4> t{
+// The yearly income that the whole pot pays at the annuity rate: 300,000 at 0.05 gives 15,000.
+double potIncome(const RetirementCommentInputs& in)
+{
+    return in.annuityRate * in.finalTotal;
+}
+
+// What that income lacks of the required income; negative for a surplus. Requiring 20,000 with
+// 300,000 at 0.05 gives 5,000, and with 410,000 it gives -500.
+double incomeShortfall(const RetirementCommentInputs& in)
+{
+    return in.requiredIncome - potIncome(in);
+}
+
+// Rounded to whole units before the sign test, so a surplus of 0.4 counts as none and keeps the
+// shortfall wording.
+bool hasSurplus(const RetirementCommentInputs& in)
+{
+    return std::round(incomeShortfall(in)) < 0;
+}
+
+// The comment texts by their position in templates().
+enum CommentTemplate {
+    AgeTemplate,         // age direction only
+    ShortfallTemplate,   // income direction only, without a surplus
+    DrawdownTemplate,    // both directions
+    AnnuityHalfTemplate, // both directions
+    SurplusTemplate,     // income direction only, takes the place of ShortfallTemplate
+    TemplateCount
+};
+
+const std::array<QString, TemplateCount>& templates()
+{
+    // In the order of CommentTemplate. '<' and '>' always enclose a placeholder here, and each
+    // needs a branch in GetPlaceholderValue: a name without one vanishes from the comment.
+    static const std::array<QString, TemplateCount> t{
         QStringLiteral("By age <age>, you will have accumulated <finaltotal> using the growth estimates supplied. "
                        "Invested in relatively risk-free assets at an interest rate of <interestrate>, this would "
                        "generate <incomeat5> per year to live on."),
@@ -69,22 +99,33 @@
                        "amount after each year's spending)."),
         QStringLiteral("Or, dividing the pot into two to buy an annuity with one half and spending the rest would get "
                        "you a cash sum of <lumpsum> and a yearly income of <annuityhalf> for the rest of your life."),
+        QStringLiteral("It looks like your investments will generate <incomesurplus> more than your target income per "
+                       "year! You might consider spending more in retirement or lowering growth requirements for your "
+                       "investments (also consider lowering your level of risk)"),
     };
     return t;
 }
 
-const QStringList& placeholders()
-{
-    // BuildComments replaces in this order. <incomeshortfall> stands before <chartlimitage> and
-    // <ageitlimit>, so the surplus wording can drop the whole template before those two are worked
-    // out. A new placeholder needs an entry here and a branch in GetPlaceholderValue.
-    static const QStringList p{QStringLiteral("<age>"),           QStringLiteral("<finaltotal>"),
-                               QStringLiteral("<interestrate>"),  QStringLiteral("<incomeat5>"),
-                               QStringLiteral("<requiredincome>"), QStringLiteral("<incomeshortfall>"),
-                               QStringLiteral("<drawdownlength>"), QStringLiteral("<drawdowngrowth>"),
-                               QStringLiteral("<lumpsum>"),       QStringLiteral("<annuityhalf>"),
-                               QStringLiteral("<chartlimitage>"), QStringLiteral("<ageitlimit>")};
-    return p;
+// A copy of `text` with each placeholder replaced by its value. This is one pass from left to right:
+// a value goes straight to the result and is never searched itself, so a "<lumpsum>" typed into the
+// retirement-age box stays as typed.
+QString fillTemplate(const QString& text, const RetirementCommentInputs& in,
+                     const std::function<QString(double)>& money)
+{
+    QString filled;
+    // Where the part of the template that is not yet copied begins.
+    decltype(text.size()) rest = 0;
+    for (;;) {
+        const auto open = text.indexOf(QLatin1Char('<'), rest);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        filled += text.mid(rest, open - rest);
+        filled += RetirementForecast::GetPlaceholderValue(text.mid(open, close - open + 1), in, money);
+        rest = close + 1;
+    }
+    filled += text.mid(rest);
+    return filled;
 }
 
 } // namespace
@@ -148,6 +189,7 @@
     // A fraction here, unlike annuityPercent in RetirementInputs, so the products below need no
     // division by 100.
     const double r = in.annuityRate;
+    // One branch per placeholder; fillTemplate asks for whatever name it finds in a template.
     if (p == QLatin1String("<age>"))
         return in.retirementAgeText;
     if (p == QLatin1String("<finaltotal>"))
@@ -155,13 +197,16 @@
     if (p == QLatin1String("<interestrate>"))
         return percentText(r);
     if (p == QLatin1String("<incomeat5>"))
-        return money(r * in.finalTotal);
+        return money(potIncome(in));
     if (p == QLatin1String("<requiredincome>"))
         return money(in.requiredIncome);
-    // The same difference that BuildComments tests for its sign. Requiring 20,000 with 300,000 at
-    // 0.05 gives 5,000; a negative result is replaced there by the surplus wording.
+    // Not rounded here. When hasSurplus holds, BuildComments uses the template with
+    // <incomesurplus> instead.
     if (p == QLatin1String("<incomeshortfall>"))
-        return money(in.requiredIncome - r * in.finalTotal);
+        return money(incomeShortfall(in));
+    // The rounded figure that hasSurplus tests, with its sign turned: -500 there reads 500 here.
+    if (p == QLatin1String("<incomesurplus>"))
+        return money(-std::round(incomeShortfall(in)));
     if (p == QLatin1String("<drawdownlength>")) {
         // The annuity rate also serves as the growth of the remaining pot. CalcDrawdownLength
         // returns -4 as a marker for 50 years or more, which must not reach the text as a number.
@@ -182,7 +227,7 @@
         return QString::number(in.chartRows + in.currentAge);
     if (p == QLatin1String("<ageitlimit>"))
         return in.chartRows == kIncomeYears ? QStringLiteral(" (the limit of the forecast) ") : QString();
-    // An unknown placeholder gives a null string, so replacing it simply removes it from the text.
+    // An unknown placeholder gives a null string, so fillTemplate puts nothing in its place.
     return {};
 }
 
@@ -190,37 +235,15 @@
                                                                         const std::function<QString(double)>& money)
 {
     std::array<std::optional<QString>, 4> out;
-    for (int j = 0; j < 4; ++j) {
-        // A skipped comment stays nullopt, which callers can tell from a comment whose text is
-        // empty.
-        if ((j == 0 && in.incomeDirection) || (j == 1 && !in.incomeDirection))
-            continue;
-        // A copy, since the templates are shared by every call and must keep their placeholders.
-        QString text = templates()[j];
-        for (const QString& p : placeholders()) {
-            // Values are worked out only for placeholders the template holds, which spares
-            // needless drawdown calculations and calls to money.
-            if (!text.contains(p, Qt::CaseInsensitive))
-                continue;
-            text.replace(p, GetPlaceholderValue(p, in, money));
-            if (j == 1 && p == QLatin1String("<incomeshortfall>")) {
-                // Rounded to whole units before the sign test. Requiring 20,000 with 410,000 at
-                // 0.05 gives -500 and the surplus text with 500, while a surplus of 0.4 rounds to
-                // zero and keeps the shortfall wording.
-                const double shortfall = std::round(in.requiredIncome - in.annuityRate * in.finalTotal);
-                if (shortfall < 0) {
-                    text = QStringLiteral("It looks like your investments will generate ") + money(-shortfall) +
-                           QStringLiteral(" more than your target income per year! You might consider") +
-                           QStringLiteral(" spending more in retirement or lowering growth requirements for your "
-                                          "investments (also consider lowering your level of risk)");
-                    // Leaves only the placeholder loop; the new text holds no placeholders and is
-                    // still stored below.
-                    break;
-                }
-            }
-        }
-        out[j] = text;
-    }
+    const auto fill = [&](CommentTemplate t) { return fillTemplate(templates()[t], in, money); };
+    // The comment of the other direction stays nullopt, which callers can tell from a comment whose
+    // text is empty.
+    if (in.incomeDirection)
+        out[1] = fill(hasSurplus(in) ? SurplusTemplate : ShortfallTemplate);
+    else
+        out[0] = fill(AgeTemplate);
+    out[2] = fill(DrawdownTemplate);
+    out[3] = fill(AnnuityHalfTemplate);
     return out;
 }
 
